The port summary can show numbers that cannot be true. Packet counts above 2147483647 appear as negative numbers on device and port rows. The percentage beside a buffer value goes wrong once the value reaches tens of millions of bytes. When a transmit buffer holds more bytes than its configured size, the free space turns negative, and a fill column can read 200%. Counts should appear at their true 32-bit value, free space should stop at zero and carry no change mark while it stays there, and percentages should stay between 0 and 100. People judge a run by these columns.

The summary samples its numbers in the two UpdateValues methods and turns them into text in the two ColumnText methods. Three pieces of arithmetic on that path can give a number that no port could have. They are separate slips, but the user sees the same thing each time: a column with a negative or impossible figure.

The first is the packet count. The simulation counts packets in uint32_t, and both UpdateValues methods cast the counts to int before passing them to TakeCountsAndRates. The base ColumnText then prints the field with "%d". A port that has received 3000000000 packets therefore shows "-1294967296". The cast itself loses nothing, because the project already uses C++20 features and a conversion from uint32_t to int there keeps all 32 bits. Only the printing reads those bits with the wrong sign.

The obvious repair would be to make the fields unsigned. They are public members declared in the header, though, and so is the int signature of TakeCountsAndRates. Changing them would go beyond this file and could disturb code that compares the fields with int values. I keep the fields as they are and turn the bits back into an unsigned number at the moment of printing. Two small helpers, HoldCount and CountText, form a pair, so the convention is written down once and not implied by scattered casts.

The change marks need no attention for this part. Take only tests whether the new value differs from the stored one, and two counts differ exactly when their int forms differ. A count that goes from 2147483647 to 2147483648 is marked today and is still marked afterwards. I say so in the comment above TakeCountsAndRates, because a later ordering comparison on these fields would be wrong.

The second slip is the percentage. The lambda in the port row's ColumnText computes value * 100 / size in int. The product stops fitting at a value of 21474837, since 21474837 times 100 is 2147483700. Signed overflow is undefined behaviour, and in practice it usually wraps. With a receive buffer of 33554432 bytes holding 25000000, the product would be 2500000000. A wrapped product is -1794967296, and the column reads "25000000 [-53%]".

Doing the multiplication in int64_t settles it, because an int times 100 always fits there. The same buffer then shows "25000000 [74%]". Dividing first, as in value / (size / 100), would avoid the wide type, but it divides by zero for sizes under 100 and changes the rounding for ordinary sizes. Floating point would raise its own questions about rounding down. The wide integer keeps today's result wherever the product fits in int and the percentage is not above 100, so 341 of 1024 is still "341 [33%]".

The third slip comes from mixing two sources. The port row takes the bytes held from the buffer itself, but it takes the size from port->params. The buffer has its own size, which is set apart from the parameters, so the two can disagree. That probably happens when somebody lowers the size in the port's parameters after a run, while the buffer still holds that run's bytes. With 256 bytes held and a configured size of 128, tx_free becomes -128. The fill column then reads "256 [200%]" and the free column "-128 [-100%]".

One alternative is to ask the buffer for its own Size() and ignore the parameters. I decide against it. A buffer that has never been given storage reports a size of 0, so an idle port would show no free space where it now shows its configured size. A fallback from one size to the other would fix that, but the summary would then switch between two meanings of size. The configured size remains the reference, and I only stop the derived numbers from leaving their possible range.

So the free space becomes the larger of zero and size minus bytes held, and the percentage is capped at 100. In the example the fill column reads "256 [100%]" and the free column "0 [0%]". I leave the byte count of 256 as it is, because those bytes really are in the buffer and the figure tells the user that the configured size no longer matches it. Hiding it would replace one misleading number with another.

The cap on the percentage also covers a smaller case. The value in the text is the last sample, while the size is read from port->params at the time of the call. If the size drops from 1000 to 500 between two passes, a sampled tx_free of 700 reads "700 [140%]" today. With the cap it reads "700 [100%]" until the next UpdateValues samples the free space against the new size. Storing the size with the sample would need another member in the header, which is too much for so short a window.

Clamping the free space where it is sampled, and not where it is printed, also affects its change mark. With a configured size of 128, a buffer draining from 256 to 200 bytes moves tx_free from -128 to -72 today and marks it as changed. After the change both samples are 0, so the mark stays off. That is right, since the text is "0 [0%]" both times and a highlight on an unchanged text would only puzzle people. The transmit fill is still marked, because it really went from 256 to 200.

A few edges keep their present result. A size of zero or less still gives 0%, so there is no division by zero. In an unbounded run the three buffer columns still show the fixed text, because the lambda tests Unbounded() before it computes anything. Counts up to 2147483647 print the same digits with "%u" as with "%d". The rates take the same path as before and are not touched.

Both kinds of row have to change together for the counts. The base ColumnText serves device rows, and port rows reach it through their default case, so one change in the printing covers both. A device's count is probably the sum over its ports, so it would be the first to pass the limit. I route both UpdateValues methods through HoldCount, so nobody mistakes the remaining int for a signed quantity.

Tests should pin the boundaries with exact texts. Setting packets_received on a row to the int form of 3000000000 should give "3000000000" in the received column, and 2147483647 should still print as it is. An rx_fill of 25000000 with a size of 33554432 should give "25000000 [74%]". A transmit buffer holding 256 bytes with a configured size of 128 should give "256 [100%]" and "0 [0%]", and a second pass at 200 bytes should leave the free column unmarked. The ordinary case of 341 out of 1024 belongs beside them, to show that normal figures keep their text.

@@ -3,12 +3,16 @@
  * texts for one port's status. CPortSummaryModel builds one row per device followed by its ports,
  * and each UpdateValues pass samples them. The rows keep the sampled value and whether it changed,
  * and the column methods answer mostly from those samples. Selection, indicators, buffer sizes and
- * the unbounded state are read from the port at the time of the call.
+ * the unbounded state are read from the port at the time of the call. The numbers shown stay within
+ * what is possible: counts are printed unsigned, free space stops at zero, and percentages lie
+ * between 0 and 100.
  */
 #include "gui/board/devsim/port_summary.h"
 
 #include "gui/shell/core/strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 std::string FormatRate(float rate)
@@ -48,10 +52,51 @@
     value = now;
 }
 
+// The simulation counts packets in 32 unsigned bits, while the rows hold the counts in int fields.
+// The conversion keeps every bit, so a count of 3000000000 is held as -1294967296. A held count is
+// only good for telling equal from different; CountText gives its true value.
+int HoldCount(uint32_t count)
+{
+    return static_cast<int>(count);
+}
+
+// The text of a count taken with HoldCount: -1294967296 gives "3000000000".
+std::string CountText(int held)
+{
+    return Format("%u", static_cast<unsigned>(held));
+}
+
+// The size is the configured one, and the buffer can hold more than that when the size was lowered
+// after the buffer was filled. Such a buffer has no room left: a size of 128 with 256 bytes held
+// gives 0, not -128.
+int FreeSpace(int size, int held)
+{
+    return std::max(0, size - held);
+}
+
+// The share of the size in whole percent, rounded down and at most 100. The product is formed in 64
+// bits, because in an int it overflows from a value of 21474837 on.
+int PercentOf(int value, int size)
+{
+    // A buffer of no size holds nothing: 0%.
+    if (size <= 0)
+        return 0;
+    const int64_t percent = static_cast<int64_t>(value) * 100 / size;
+    return static_cast<int>(std::min<int64_t>(percent, 100));
+}
+
+// A buffer column's value and its share of the size: 341 of 1024 gives "341 [33%]", and 256 of 128
+// gives "256 [100%]".
+std::string BufferText(int value, int size)
+{
+    return Format("%d [%d%%]", value, PercentOf(value, size));
+}
+
 }  // namespace
 
 // Reads first_update_ but leaves it set; the device and port rows clear it themselves once all
-// their values are taken.
+// their values are taken. Both counts come from HoldCount. Take tests them for equality alone, so
+// the marks are right for counts above 2147483647 too.
 void CPortSumItemData::TakeCountsAndRates(int received, int sent, float rx, float tx)
 {
     Take(received, packets_received, packets_received_changed, first_update_);
@@ -70,9 +115,9 @@
 std::string CPortSumItemData::ColumnText(int column) const
 {
     switch (column) {
-    case kColReceived: return Format("%d", packets_received);
+    case kColReceived: return CountText(packets_received);
     case kColRxRate: return FormatRate(rx_rate);
-    case kColSent: return Format("%d", packets_sent);
+    case kColSent: return CountText(packets_sent);
     case kColTxRate: return FormatRate(tx_rate);
     default: return "";
     }
@@ -91,9 +136,8 @@
 
 void CPortSumDeviceItemData::UpdateValues(int rate_units)
 {
-    TakeCountsAndRates(static_cast<int>(device->PacketsReceived()),
-                       static_cast<int>(device->PacketsTransmitted()), device->GetRxRate(rate_units),
-                       device->GetTxRate(rate_units));
+    TakeCountsAndRates(HoldCount(device->PacketsReceived()), HoldCount(device->PacketsTransmitted()),
+                       device->GetRxRate(rate_units), device->GetTxRate(rate_units));
     // Cleared last, because the calls above still need to know that this is the first pass.
     first_update_ = false;
 }
@@ -114,10 +158,12 @@
     const int tx = port->TxBuffer().ByteCount();
     Take(rx, rx_fill, rx_fill_changed, first_update_);
     Take(tx, tx_fill, tx_fill_changed, first_update_);
-    Take(port->params.tx_buffer_size - tx, tx_free, tx_free_changed, first_update_);
+    // Limited before it is compared, so an overfull buffer that drains but still has no room keeps
+    // showing 0 without a change mark.
+    Take(FreeSpace(port->params.tx_buffer_size, tx), tx_free, tx_free_changed, first_update_);
     // One set of statistics supplies both packet counts, so they belong to the same moment.
     const CQzBusPortStats stats = port->GetStats();
-    TakeCountsAndRates(static_cast<int>(stats.packets_received), static_cast<int>(stats.packets_transmitted),
+    TakeCountsAndRates(HoldCount(stats.packets_received), HoldCount(stats.packets_transmitted),
                        port->GetRxRate(rate_units), port->GetTxRate(rate_units));
     first_update_ = false;
 }
@@ -141,13 +187,13 @@
 
 std::string CPortSumPortItemData::ColumnText(int column) const
 {
-    // Gives the value and its share of the buffer in whole percent, rounded down: 341 of 1024
-    // becomes "341 [33%]". In an unbounded run a fixed text replaces both.
+    // Gives the value and its share of the buffer; in an unbounded run a fixed text replaces both.
+    // The value is the last sample but the size is the present one, so a size lowered since then
+    // can be smaller than the value. The share still stops at 100%.
     auto buffer = [&](int value, int size) {
         if (Unbounded())
             return std::string(LoadString(IDS_QZBUS_UNBOUNDED));
-        // A buffer of no size holds nothing: 0%.
-        return Format("%d [%d%%]", value, size > 0 ? value * 100 / size : 0);
+        return BufferText(value, size);
     };
     switch (column) {
     case kColSelected: return SelectedText();
